An exception thrown from a TCollection descendant's Notify or Update can leave the collection broken. A new item refused while it is being constructed stays in the list as a dangling pointer. A failed Clear holds updates back for good, and an Update error during Delete ends the program. Please make these failures safe: a refused item is withdrawn, a failed SetCollection leaves the item in its former collection with its place and ID, both announced through the usual notifications, and Clear releases its update hold. Callers of Delete, Clear, Insert and Assign should receive the first error.

Notify and Update are virtual, so a descendant of TCollection can run any code in them, including code that throws. The present functions mostly assume that neither does. I want to go through each place where one of these calls can fail, and decide what state the collection has to be in when the caller receives the exception.

The worst case is InsertItem. It pushes the pointer into FItems, sets FCollection and FID, and then calls Notify and Changed. For a new item this runs inside the constructor of TCollectionItem, as the comment above InsertItem says. If Notify throws there, the object never finishes construction, so its destructor does not run and the memory is released by the new expression. Nothing takes the pointer out of FItems, and the next access to that slot reads freed memory.

As an example, take an empty collection whose Notify throws on cnAdded, and call Add once. Under the present lines the exception reaches the caller, but Count is 1 and Items(0) is a dangling pointer. The collection's own cleanup would later delete it a second time. With the new lines InsertItem catches the exception, erases the pointer, clears FCollection and rethrows, so Count is 0 and the caller sees the same exception. The number taken from FNextID is not given back, which agrees with the existing rule that numbers are not reused.

There are two ways for InsertItem to fail, and they need slightly different treatment. If Notify itself refuses cnAdded, the descendant has not accepted the item, so I withdraw it silently. If cnAdded succeeds and the Update behind Changed throws, the descendant already believes that it has the item. In that case I call RemoveItem, which sends cnExtracting, takes the item out and reports the change once more. A second error from that call is swallowed, and the erase and the reset of FCollection follow in any case, so the withdrawal does not depend on how far RemoveItem gets.

SetCollection has a related problem with an existing item. The old collection lets go first and then the new one inserts. Once InsertItem withdraws a refused item, a failed move would leave the item in no collection at all, and therefore without an owner. The caller probably has no reason to expect that it must now free the item. So SetCollection has to put the item back where it was.

For that I record the old collection, the index and the FID before anything changes. Suppose an item with FID 4 sits at index 1 of three items, and the target refuses it. The new lines insert it again at index 1 of the old collection and restore FID 4. Going through InsertItem instead would be shorter, but it would append the item at index 2 and give it a new number, so that a lookup by the old ID would fail. I limit the index with std::min, because a Notify override could remove other items in the meantime.

The old collection has heard cnExtracting by then, so the return is announced with cnAdded and a change report. Errors from those two calls are dropped, since the item has to stay somewhere and the caller is already receiving the first error. If the old collection refuses the cnExtracting itself, RemoveItem throws before it touches the list. FCollection is then still set, and the restoring branch is skipped. The same protection applies to SetCollection(nullptr): if it fails, the item remains with its collection. In the constructor there is no old collection, so the exception simply passes through.

Clear has a quieter defect. It calls BeginUpdate, runs the loop and calls EndUpdate, with no handler between them. With three items and a Notify that throws on the second cnDeleting, FUpdateCount goes from 0 to 1 and stays at 1. Two items remain, and from then on every change is held back, although nobody has a bracket open. With the new lines the count returns to 0, Update(nullptr) runs once for the item that did go, and the caller gets the error from Notify.

Insert and Assign already close their brackets in a catch block, but they do it with a bare EndUpdate. If that call makes Update throw, its exception replaces the one being handled, and the caller learns about the consequence and not the cause. Three functions need the same careful bracket, so I write it once as a file-local function template that takes the collection and a body. It only uses the public BeginUpdate and EndUpdate, so the class declaration can stay as it is.

I considered a guard object whose destructor calls EndUpdate. It would be shorter at the point of use, but EndUpdate may throw, and a destructor that throws during normal exit needs noexcept(false) and must also behave differently during unwinding. A function with an explicit catch block states both paths plainly. On success an error from Update still reaches the caller, and only on failure is it dropped in favour of the earlier one.

Delete gains from the same template for a different reason. Today the item's destructor calls RemoveItem, which ends in Changed. Destructors are implicitly noexcept, so an Update that throws at that point calls std::terminate. If the delete runs inside an update bracket, Update is postponed until the destructor has finished, and its exception then travels out of Delete normally. I keep the cnDeleting call ahead of the bracket, so that a refusal at that point leaves the collection untouched and triggers no Update.

The visible order in Delete hardly changes: cnDeleting, cnExtracting, then Update(nullptr), which now runs after the item is completely freed. Update is given nullptr here in both versions, so it receives no pointer to the freed item. A cnExtracting handler that throws while an item is being destroyed still ends the program. Catching that in the destructor would hide the error completely, so I leave that rule alone.

Assign keeps its meaning otherwise. It still clears the destination first and then copies item by item, so a failing item assignment leaves the copies made so far. Building the new items beside the old ones would allow a full rollback, but item classes could then observe wrong indexes and counts while they are being assigned. That risk affects the successful case, which is far more common, so I do not take it.

A test should use a descendant whose Notify and Update can be told to throw. It should pin down that Add leaves Count unchanged after a refusal on cnAdded and after an Update error, and that a failed SetCollection keeps Collection(), Index() and ID(). It should also check that UpdateCount() is 0 after a failed Clear, that an Update error comes out of Delete as a catchable exception, and that Insert reports the Notify error when Update fails as well. The calls that succeed need their notification order checked too, because existing callers depend on it.

@@ -3,13 +3,36 @@
  * the other. Items enter through InsertItem and leave through RemoveItem, whether the item or the
  * collection starts the change, so the list and the back pointer stay in step. Changes end in
  * Update, which is held back while the update count is above zero, so each BeginUpdate needs its
- * EndUpdate.
+ * EndUpdate. An exception that Notify or Update raises during InsertItem or SetCollection undoes
+ * the change before it reaches the caller.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate of Target. The bracket is closed when Body fails,
+// too, and the caller then gets Body's error.
+template <typename TBody>
+void BracketUpdate(TCollection& Target, const TBody& Body) {
+    Target.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        try {
+            Target.EndUpdate();
+        } catch (...) {
+            // Body failed first; an error from Update must not take the place of its error.
+        }
+        throw;
+    }
+    Target.EndUpdate();
+}
+
+}  // namespace
+
 // ---- TCollectionItem --------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
@@ -21,11 +44,32 @@
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
-    if (Value == FCollection) return;
-    // The old collection lets go first; InsertItem just overwrites FCollection and would leave a
-    // stale pointer in the old list.
-    if (FCollection) FCollection->RemoveItem(this);
-    if (Value) Value->InsertItem(this);
+    TCollection* const old = FCollection;
+    if (Value == old) return;
+    const int oldIndex = Index();
+    const int oldID = FID;
+    try {
+        // The old collection lets go first; InsertItem just overwrites FCollection and would leave
+        // a stale pointer in the old list.
+        if (old) old->RemoveItem(this);
+        if (Value) Value->InsertItem(this);
+    } catch (...) {
+        // Without this the item would be left with no owner. InsertItem is not used for the way
+        // back: it would append the item and give it a new FID.
+        if (old && !FCollection) {
+            auto& items = old->FItems;
+            items.insert(items.begin() + std::min(oldIndex, old->Count()), this);
+            FCollection = old;
+            FID = oldID;
+            try {
+                old->Notify(this, cnAdded);
+                old->Changed();
+            } catch (...) {
+                // The item stays here; the caller gets the first error.
+            }
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const {
@@ -69,34 +113,32 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-    BeginUpdate();
-    try {
-        TCollectionItem* item = Add();
+    TCollectionItem* item = nullptr;
+    BracketUpdate(*this, [&] {
+        item = Add();
         item->SetIndex(Index);
-        EndUpdate();
-        return item;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    });
+    return item;
 }
 
 void TCollection::Delete(int Index) {
     TCollectionItem* item = Items(Index);
     // Sent while the item is still whole and listed; cnExtracting follows from its destructor.
     Notify(item, cnDeleting);
-    delete item;  // its destructor takes it out of the list
+    // The item's destructor takes it out of the list. Update waits until that is over, since an
+    // error that it raised inside the destructor would end the program.
+    BracketUpdate(*this, [item] { delete item; });
 }
 
 void TCollection::Clear() {
     if (FItems.empty()) return;
-    BeginUpdate();
-    while (!FItems.empty()) {
-        TCollectionItem* item = FItems.back();
-        Notify(item, cnDeleting);
-        delete item;
-    }
-    EndUpdate();
+    BracketUpdate(*this, [this] {
+        while (!FItems.empty()) {
+            TCollectionItem* item = FItems.back();
+            Notify(item, cnDeleting);
+            delete item;
+        }
+    });
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -118,16 +160,11 @@
         return;
     }
     if (src == this) return;
-    BeginUpdate();
-    try {
+    BracketUpdate(*this, [this, src] {
         Clear();
         // Each copy is a new item made by this collection's own item class, with a new FID.
         for (TCollectionItem* item : src->FItems) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -145,18 +182,35 @@
     if (FUpdateCount == 0) Update(nullptr);
 }
 
-// Called from the item's constructor: Notify sees the base part of a new item.
+// Called from the item's constructor: Notify sees the base part of a new item. An error that leaves
+// here also ends that constructor, and no destructor runs to take the item out of the list.
 void TCollection::InsertItem(TCollectionItem* Item) {
     FItems.push_back(Item);
     Item->FCollection = this;
     // The counter is not wound back when items leave, so a removed item's number is not handed to
     // the next one.
     Item->FID = FNextID++;
-    Notify(Item, cnAdded);
-    Changed();
+    bool announced = false;
+    try {
+        Notify(Item, cnAdded);
+        announced = true;
+        Changed();
+    } catch (...) {
+        try {
+            // Whoever accepted cnAdded hears cnExtracting as well.
+            if (announced) RemoveItem(Item);
+        } catch (...) {
+            // The caller gets the first error.
+        }
+        // RemoveItem may have been skipped or cut short.
+        std::erase(FItems, Item);
+        Item->FCollection = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
+    // Sent before any change, so an error here leaves the list and the back pointer as they were.
     Notify(Item, cnExtracting);
     // From the back: Clear and the destructor free the last item first, so
     // emptying a long collection stays linear.
